The JSON writing benchmark measures just one batch size, 10000 events, fixed at compile time. A batch of a hundred events spends relatively more of its time on the profile keys, and today nobody can measure that without rebuilding. Please let whoever runs the benchmark choose the batch size with `--events=N`, from 1 to 100000, and refuse other counts with a message and exit code 1. Without the option the size stays 10000. After the table, also print the batch size and JsonWriter's time per event, so that runs of different sizes can be compared.

The batch size is the constant `eventCount`, a `constexpr int` of 10000. `main` hands the command line to `benchmark::Initialize`, and whatever the library does not recognise ends the program through `benchmark::ReportUnrecognizedArguments`. So the only way to time a smaller or larger batch is to change the constant and rebuild. That matters because a document is a fixed set of profile keys plus an "Events" list, so the cost per event at a hundred events need not be the cost at ten thousand.

The most direct solution is a program option that sets `eventCount` at run time. The constant becomes an ordinary variable in the anonymous namespace with the same initial value, 10000. Code that reads `eventCount` as a plain `int` keeps compiling. The one thing to confirm is that nothing uses it where a constant expression is required, such as an array bound; it is probably only a loop limit when the batch is built.

The obvious alternative is a second benchmark argument next to `nonAscii`. I decide against it for two reasons. It would change the run names, and `printRatios` looks figures up by exact names such as `BM_JsonWriterMode3/nonAscii:0`. It would also need a cached tree for every pair of text kind and size, while `batch` keeps just two static trees. An option leaves the names and the default set of runs alone, and one process still measures one size.

Order matters because of those static trees. `ascii` and `mixed` are function-local statics, so `makeBatch` runs for both when `batch` is first called, and their size is fixed from then on. The option therefore has to be read before `benchmark::RunSpecifiedBenchmarks`. Reading it in `main` straight after `benchmark::Initialize` satisfies that, as long as `batch` is called only from benchmark bodies. I want a comment on `batch` saying so, because a later call during static initialisation would silently ignore the option.

The position between `Initialize` and `ReportUnrecognizedArguments` is also deliberate. The library takes its own flags out first, then `takeEventCount` takes out the arguments that begin with `--events=` and keeps the rest in order. Anything left over is still reported as unrecognised. That covers a misspelt option, and also `--events 500` with a space, which lacks the equals sign and so does not match.

The number is parsed with `QByteArray::toInt` and its success flag, which rejects an empty value, trailing letters and a value too large for an `int`. On top of that I require 1 to 100000. Zero is refused because a time per event would then divide by zero. The upper bound guards against a mistyped count, since both trees are held in memory at once. If the option is given twice with valid counts, the last value wins, which is the usual command-line behaviour.

Take `--events=100`. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it and `main` returns 1 without running anything. With the option in place, `eventCount` becomes 100, the argument is gone before the check for unrecognised ones, and the benchmarks run on batches of 100 events. With `--events=0`, or with `--events=12x`, the program prints a message to stderr that quotes the argument and gives the range from 1 to 100000, and `main` returns 1, so a bad count never falls back to the default unnoticed.

Once the size can vary, the output has to state it, or two saved logs cannot be told apart. I print `Events per batch: N` once ahead of the ratios. For each kind of text I also print JsonWriter's real time divided by `eventCount`. If `realNs` were 50000 for a batch of 100 events, that line would read 500.0 ns per event. The figure is the whole document's time spread over its events, so the profile keys' share is included, and that is exactly what should show up at small sizes. Qt's figures per event follow from the ratios, so I do not print them separately.

The existing ratio lines keep their wording. The new lines do appear in a default run, which anything parsing this output would notice. When no figures were collected, for example when the benchmarks are merely listed, `printRatios` should stay as silent as it is today. `FiguresReporter::results()` gives the map of collected figures, so an early return when it is empty takes care of that.

A check by hand should pin down a few things. A run without the option prints `Events per batch: 10000` and uses the same run names as before. `--events=1` and `--events=100000` are accepted, while 0, 100001 and a non-number exit with 1. The option should also work together with a library flag such as `--benchmark_filter`, in either order. At the largest size I still have to check that Qt's JSON reader accepts the text, because two of the three benchmarks verify their output by reading it back.

@@ -2,7 +2,11 @@
 // writer on the same variant tree, the tests' sample batch as their oracle builds it. Qt's writer
 // is timed twice: writing an already built QJsonDocument (the fair comparison of the writing alone)
 // and with the conversion from the variant tree included (what a caller holding a QVariantMap would
-// pay). The ratios are printed after the table.
+// pay). The ratios are printed after the table, with the batch size and JsonWriter's time per event.
+//
+// "--events=N" sets the number of events in the batches (10000 without it), next to the benchmark
+// library's own options: a small batch shows the share of the profile's keys, a large one the
+// events alone.
 
 #include "batchoracle.h"
 #include "eventlog.h"
@@ -27,7 +31,11 @@
 
 namespace {
 
-constexpr int eventCount = 10000;
+// The largest count "--events" takes, against a mistyped one: both batches are held in memory.
+constexpr int maxEventCount = 100000;
+
+// The events in each batch; main sets it from "--events=N" before any benchmark runs.
+int eventCount = 10000;
 
 // A batch as a tree of variant maps, the way the tests' oracle builds it: the sample profile's 27
 // keys plus "Events" with `eventCount` page views of 11 keys and one parameter each. With
@@ -54,6 +62,8 @@
     return BatchOracle::document(profile, log.snapshot());
 }
 
+// Both batches are built at the first call and keep the `eventCount` of that moment, so this is
+// for the benchmarks only, which run after main has read the options.
 const QVariant &batch(bool nonAscii)
 {
     static const QVariant ascii(makeBatch(false));
@@ -125,15 +135,21 @@
 BENCHMARK(BM_QJsonDocumentToJson)->ArgName("nonAscii")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentFromVariantToJson)->ArgName("nonAscii")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// JsonWriter's time over each of Qt's, per kind of text (the mean when repetitions are asked for).
+// The batch size, then per kind of text JsonWriter's time per event (the whole document's time over
+// its events) and its time over each of Qt's (the mean when repetitions are asked for). Nothing
+// when no benchmark ran.
 void printRatios(const FiguresReporter &reporter)
 {
+    if (reporter.results().empty())
+        return;
+    std::printf("Events per batch: %d\n", eventCount);
     for (const char *arg : {"nonAscii:0", "nonAscii:1"}) {
         const auto *ours = reporter.find(std::string("BM_JsonWriterMode3/") + arg);
         const auto *written = reporter.find(std::string("BM_QJsonDocumentToJson/") + arg);
         const auto *converted = reporter.find(std::string("BM_QJsonDocumentFromVariantToJson/") + arg);
         if (!ours)
             continue;
+        std::printf("%s: JsonWriter = %.1f ns per event\n", arg, ours->realNs / eventCount);
         if (written)
             std::printf("%s: JsonWriter / QJsonDocument::toJson = %.3f\n", arg, ours->realNs / written->realNs);
         if (converted)
@@ -142,11 +158,39 @@
     }
 }
 
+// Takes "--events=N" out of the arguments and sets `eventCount` from it (the last one counts); the
+// other arguments stay, in their order. False, after a message, for a count out of range or no
+// number at all.
+bool takeEventCount(int &argc, char **argv)
+{
+    const std::string option = "--events=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = QByteArray(argv[i] + option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxEventCount) {
+            std::fprintf(stderr, "bench_json: \"%s\" is not --events=N with N from 1 to %d\n", argv[i],
+                         maxEventCount);
+            return false;
+        }
+        eventCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeEventCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     FiguresReporter reporter("mean");
